In the record dialogs that offer a range read, an operator who finds an interesting stretch in the list has to retype its record numbers into the range edits. Let the list's context menu take the selected record as the range's start or end, which avoids typing mistakes.

When the dialog is set up, the list gets one context menu entry from this code, the CSV export, and the start edit is set to "1" if the dialog has one. Nothing connects a row to the range edits. To narrow a long list to the records that matter, for instance before exporting them, the operator has to read the number from a row's label and type it, once for the start and once for the end.

I add two context menu entries, one for each end of the range, and register them where the start edit is initialised, because that condition already singles out the dialogs with a range read. They come after the export entry, so the export entry keeps its place. Each entry goes through `runHandler`, as the export does, so it is refused while another command runs. I only fill the edit and do not start a read: the operator usually wants to set both ends first, and the range read already has its own checks, so I do not repeat them here.

The number has to come from the record, not from the row's position. If the list holds records 201 to 300 and the operator selects the fifteenth row, `currentRow()` is 14 and the record's `number` is 215. Today the start edit stays at "1" until someone types 215; with the new entry it becomes "215". Using the row index plus one would give 15, which is a different record. If no row is selected, `currentRow()` is -1, so the entry asks the operator to select a record and leaves the edit as it is.

The lambdas keep a reference to the `RecordRows` object, which is safe because the list owns both the rows and the menu entries. A test should pin down the 201 to 300 case for both edits, the message when no row is selected, and that a dialog without a start edit gets neither entry. I still have to check that no dialog combines range edits with a list whose rows are numbered within a group.

@@ -29,6 +29,25 @@
 constexpr int kTimeColumn = 1;
 // Every field at its widest; the digits of the fonts used are all of one width.
 constexpr const char* kWidestTimeStamp = "2024/12/27/10/29/53";
+constexpr const char* kRangeStartCaption = "设为起始序号";
+constexpr const char* kRangeEndCaption = "设为最后序号";
+constexpr const char* kMsgChooseRecord = "请先在列表中选中一条记录";
+
+// A context menu entry that puts the selected record's number into the range edit `editId`.
+void addRangeEntry(CDialog& dialog, CReportList& list, const RecordRows& rows,
+                   const char* caption, int editId) {
+    list.addContextAction(caption, [&dialog, &list, &rows, editId] {
+        dialog.runHandler([&] {
+            const int row = list.currentRow();
+            if (row < 0) {
+                dialog.messageBox(kMsgChooseRecord);
+                return;
+            }
+            const int number = rows.records()[static_cast<size_t>(row)].number;
+            dialog.setWindowText(editId, formatText("%d", number));
+        });
+    });
+}
 
 // "导出CSV..." in the list's context menu, run as a command like any button's.
 void addExportEntry(CDialog& dialog, CReportList& list, RecordKind kind, const char* what) {
@@ -57,6 +76,8 @@
     addExportEntry(*this, *list, m_spec.kind, m_spec.what);
     if (m_spec.startEditId != kNoId) {
         setWindowText(m_spec.startEditId, "1");
+        addRangeEntry(*this, *list, *m_rows, kRangeStartCaption, m_spec.startEditId);
+        addRangeEntry(*this, *list, *m_rows, kRangeEndCaption, m_spec.endEditId);
     }
     return true;
 }
